Some data module tests can pass while the behaviour they name is broken. The check that the entry copy controller comes after the state broadcaster still passes when the broadcaster is missing. The schedule restore test passes the default settings file as its explicit path, so an ignored path goes unnoticed. That test is also one long chain, and it checks C1's discount for Beta only. Please split the restore cases so that each sets up its own home. Check currency and discounts wherever Alpha or Beta is selected, and make the order and settings file checks fail for the right reasons.

RestoreScheduleFromWindowSettings holds four situations in one body: no settings file, a stored name that matches, a stored name that matches nothing, and no schedules at all. They share one home and one data module, so each step starts from whatever the step before it left behind. If the first step goes wrong, the later ones run from an unexpected state, and the report names one test for four different rules.

The steps also check unequal things. After the first restore the test looks at the name and the currency, but not at the discount on C1. After the Beta restore it looks at the name and the discount, but not at the currency. A restore that set the name "Alpha - Euros" without applying its rate of 0.1 would pass today, and so would a Beta restore that left the currency at euros at that point.

The explicit path is a sharper gap. The variable ini holds the path of data/Ortello.INI, which is also the file that the test rewrites for the calls without a path. When RestoreDiscountSchedule(c, ini) reads "Gone - US$", the answer is "Default" whether the function uses its second argument or ignores it. The argument is exercised, but nothing depends on it.

The order check in the entry copy test has a similar hole. The variables copy, state and lists all start at -1, and a loop over the components fills them in. Suppose the copy controller sits at position 5 and OTStateController1 is not among the components. Then state stays -1, and EXPECT_LT(-1, 5) passes. A missing list controller is caught, because copy is then compared with -1 and the check fails, but that is luck of the direction and not intent.

I replace the loop with a helper that returns a component's position in the data module and records a test failure when it is not there. With the same example, the helper still returns -1 and the comparison still holds, but the recorded failure makes the test fail and says which component is absent. Asserting state >= 0 beside the loop would also close the hole, but the next order check would have to remember it again. Putting the rule in the lookup follows what Part already does for a missing part number.

For the restore cases I want a home that already holds both schedules. The present test writes a.otdf and b.otdf before it constructs TDataModule1, because the restore that follows expects the schedules to be loaded. A small struct derived from Home can write them in its constructor, and each test then declares the home first and the data module second. I do not make the data module a member of that struct, because a member is constructed before the constructor body runs and would come up before the files exist.

One helper then checks a selected schedule as a whole: its name, its currency, C1's discount and D1's discount. The schedules name only Cable, which holds C1, while D1 sits under Antennas. The catalog text has no discount column, so D1 should stay at 0. That last check catches a schedule applied to the whole catalog, which a look at C1 alone cannot see. A trace with the schedule's name keeps a failure inside the helper readable.

The main restore test keeps its name and its first two steps, and gains a third that stores Alpha again. The expected values go from euros and 0.1, to US dollars and 0.2, and back to euros and 0.1. Both directions matter, because a fresh data module in this home starts in US dollars. Checking US dollars means little unless euros were in force just before.

The explicit path gets a case of its own with two files that disagree. The default file names Alpha and data/Other.INI names Beta. The choice of which file gets which name is deliberate: Alpha is also the first loaded schedule, so if Other.INI named Alpha, a restore that found no usable file would look correct. With Beta in the passed file, "Beta - US$" can come only from reading that file. A second restore without a path must then give Alpha, which shows that the file passed before is not used when no path is given.

The unknown name case needs care once it stands alone. TLOMNodeData starts with its schedule set to "Default", so restoring "Gone - US$" on a new data module would pass even if the restore did nothing. I therefore put Beta in force first and check that it took hold. I keep the explicit path in that call, so the combination covered today stays covered. I do not add an expectation about C1's discount or the currency after the fallback, because nothing in the present checks settles what those should be.

The case without schedules has the same concern, along with a currency check that says US dollars at the end. In the present chain the euros of Alpha and the dollars of Beta come before it, so I keep that history: the restore selects Alpha, and then Beta is set and checked. After that the two files are removed, and the existing reload, setting and final checks follow unchanged. This case never writes a settings file, so it has none to delete before it can say that nothing is stored.

The entry copy test reads '|' back through a second data module, but it never says what the delimiter was beforehand. The program's copy settings start with a tab between values, so I check for '\t' before setting '|'. If the delimiter already started as '|', the later check would prove nothing about the file. After the second module comes up, I also compare its SettingsFile() with bin/ortello.dat in the home. I use fs::equivalent because the claim is about which file it is, not how the path is spelled, and the test has already asserted that the file exists.

Writing the settings text in several tests calls for one small method on Home that takes the displayed name and, optionally, another file. It keeps the [Setup] section and the Discount key in one place. It builds a std::string, so I include the string header directly.

No existing expectation is given up: the Alpha and Beta name, currency and discount checks move into the shared helper, and both "Default" results remain. What has to hold when this runs is that the new expectations follow from behaviour the program already has, mainly that selecting a schedule sets its currency, as Alpha already shows. The remaining inference is that a path passed to RestoreDiscountSchedule is the file it reads. That is the natural meaning of the parameter, and it is exactly what the new case pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/Startup.h"
 #include "catalog/CatalogDatabase.h"
@@ -31,6 +32,11 @@
         SetCurrentCurrency(ctUSDollar);
     }
     ~Home() { SetCurrentCurrency(ctUSDollar); }
+    // This writes a settings file whose [Setup] Discount entry is the given displayed name. Without
+    // a file it writes the one that a restore without a path reads.
+    void StoreSchedule(const char* displayName, const char* file = "data/Ortello.INI") {
+        Write(file, ("[Setup]\nDiscount=" + std::string(displayName) + "\n").c_str());
+    }
     // This writes a discount file into discounts/ with one node discount for the named node. Its
     // displayed name adds the currency, so ("Alpha", ctEuroDollar) shows as "Alpha - Euros".
     void Schedule(const char* file, const char* name, TCurrencyType c, const char* node, double discount) const {
@@ -42,11 +48,40 @@
     }
 };
 
+// A home with two schedules. Both discount the Cable node, which holds C1, at different rates and in
+// different currencies; neither names Antennas, which holds D1.
+struct ScheduledHome : Home {
+    ScheduledHome() {
+        Schedule("a.otdf", "Alpha", ctEuroDollar, "Cable", 0.1);
+        Schedule("b.otdf", "Beta", ctUSDollar, "Cable", 0.2);
+    }
+};
+
 // Returns the catalog entry for a part number and records a test failure when the part is absent.
 TLOMEntry& Part(TLOMNodeData& c, std::string_view partNo) {
     const int i = c.GetParts().FindByPartNo(partNo);
     EXPECT_GE(i, 0) << partNo;
     return *c.GetParts().Entry(i);
+}
+
+// Checks that a schedule of ScheduledHome is in force: its name, its currency and its discount on C1,
+// with D1 left alone.
+void ExpectSchedule(TLOMNodeData& c, std::string_view name, TCurrencyType currency, double discount) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.Schedule(), name);
+    EXPECT_EQ(c.CurrencyType(), currency);
+    EXPECT_DOUBLE_EQ(Part(c, "C1").Discount(), discount);
+    EXPECT_DOUBLE_EQ(Part(c, "D1").Discount(), 0.0);
+}
+
+// Returns a component's position in the data module. An absent component is a test failure, so an
+// order check cannot pass on the -1 returned for it.
+int ComponentIndex(const TDataModule1& dm, const TComponent* component) {
+    for (int i = 0; i < dm.ComponentCount(); ++i) {
+        if (dm.Components(i) == component) return i;
+    }
+    ADD_FAILURE() << "not in the data module: " << (component ? component->Name() : std::string("null"));
+    return -1;
 }
 
 }  // namespace
@@ -72,35 +107,59 @@
 }
 
 TEST(DataModule, RestoreScheduleFromWindowSettings) {
-    Home home;
-    // Both schedules discount the Cable node, which holds C1, at different rates, so the chosen
-    // schedule can be read from C1's discount.
-    home.Schedule("a.otdf", "Alpha", ctEuroDollar, "Cable", 0.1);
-    home.Schedule("b.otdf", "Beta", ctUSDollar, "Cable", 0.2);
-    TDataModule1 dm;
-    TLOMNodeData& c = *dm.DAVNodeData1;
-    const std::string ini = (home.dir / "data" / "Ortello.INI").string();
+    ScheduledHome home;
+    TDataModule1 dm;
+    TLOMNodeData& c = *dm.DAVNodeData1;
 
     RestoreDiscountSchedule(c);  // no settings yet: the first loaded schedule
-    EXPECT_EQ(c.Schedule(), "Alpha - Euros");
-    EXPECT_EQ(c.CurrencyType(), ctEuroDollar);
-
-    // The stored [Setup] Discount entry in data/Ortello.INI selects Beta, so C1 takes Beta's 0.2.
-    home.Write("data/Ortello.INI", "[Setup]\nDiscount=Beta - US$\n");
-    RestoreDiscountSchedule(c);
-    EXPECT_EQ(c.Schedule(), "Beta - US$");
-    EXPECT_DOUBLE_EQ(Part(c, "C1").Discount(), 0.2);
-
-    // A stored name that matches no loaded schedule falls back to "Default". This call passes the
-    // settings file's path explicitly.
-    home.Write("data/Ortello.INI", "[Setup]\nDiscount=Gone - US$\n");
-    RestoreDiscountSchedule(c, ini);
+    ExpectSchedule(c, "Alpha - Euros", ctEuroDollar, 0.1);
+
+    // The stored [Setup] Discount entry in data/Ortello.INI selects Beta, then Alpha again.
+    home.StoreSchedule("Beta - US$");
+    RestoreDiscountSchedule(c);
+    ExpectSchedule(c, "Beta - US$", ctUSDollar, 0.2);
+    home.StoreSchedule("Alpha - Euros");
+    RestoreDiscountSchedule(c);
+    ExpectSchedule(c, "Alpha - Euros", ctEuroDollar, 0.1);
+}
+
+// The default settings file names Alpha, which is also the first loaded schedule, so Beta can only
+// come from the file passed explicitly.
+TEST(DataModule, RestoreScheduleFromGivenSettingsFile) {
+    ScheduledHome home;
+    TDataModule1 dm;
+    TLOMNodeData& c = *dm.DAVNodeData1;
+    home.StoreSchedule("Alpha - Euros");
+    home.StoreSchedule("Beta - US$", "data/Other.INI");
+    RestoreDiscountSchedule(c, (home.dir / "data" / "Other.INI").string());
+    ExpectSchedule(c, "Beta - US$", ctUSDollar, 0.2);
+    RestoreDiscountSchedule(c);
+    ExpectSchedule(c, "Alpha - Euros", ctEuroDollar, 0.1);
+}
+
+// A stored name that matches no loaded schedule falls back to "Default".
+TEST(DataModule, RestoreUnknownScheduleFallsBackToDefault) {
+    ScheduledHome home;
+    TDataModule1 dm;
+    TLOMNodeData& c = *dm.DAVNodeData1;
+    // Beta is in force first, because a new data module already starts with "Default".
+    c.SetSchedule("Beta - US$");
+    ExpectSchedule(c, "Beta - US$", ctUSDollar, 0.2);
+    home.StoreSchedule("Gone - US$");
+    RestoreDiscountSchedule(c, (home.dir / "data" / "Ortello.INI").string());
     EXPECT_EQ(c.Schedule(), "Default");
-
-    // No schedules and nothing stored: "Default".
+}
+
+// No schedules and nothing stored: "Default".
+TEST(DataModule, RestoreWithoutSchedulesTakesDefault) {
+    ScheduledHome home;
+    TDataModule1 dm;
+    TLOMNodeData& c = *dm.DAVNodeData1;
+    RestoreDiscountSchedule(c);  // Alpha, in euros
+    c.SetSchedule("Beta - US$");
+    ExpectSchedule(c, "Beta - US$", ctUSDollar, 0.2);
     fs::remove(home.dir / "discounts" / "a.otdf");
     fs::remove(home.dir / "discounts" / "b.otdf");
-    fs::remove(ini);
     // Reloading after the files are removed leaves no schedules. Setting Beta first shows that
     // restoring overrides the current choice, and the currency returns to US dollars.
     c.Schedules().Reload();
@@ -117,19 +176,17 @@
         ASSERT_NE(dm.EntryCopyController1, nullptr);
         EXPECT_EQ(dm.EntryCopyController1->Name(), "EntryCopyController1");
         // After the state broadcaster, before the list controller.
-        int copy = -1, state = -1, lists = -1;
-        for (int i = 0; i < dm.ComponentCount(); ++i) {
-            if (dm.Components(i) == dm.EntryCopyController1) copy = i;
-            if (dm.Components(i) == dm.OTStateController1) state = i;
-            if (dm.Components(i) == dm.QORListController1) lists = i;
-        }
-        EXPECT_LT(state, copy);
-        EXPECT_LT(copy, lists);
+        const int copy = ComponentIndex(dm, dm.EntryCopyController1);
+        EXPECT_LT(ComponentIndex(dm, dm.OTStateController1), copy);
+        EXPECT_LT(copy, ComponentIndex(dm, dm.QORListController1));
+        // The controller starts with a tab, so the '|' read back below comes from the file.
+        EXPECT_EQ(dm.EntryCopyController1->Delimeter(), '\t');
         dm.EntryCopyController1->SetDelimeter('|');
     }
     ASSERT_TRUE(fs::exists(home.dir / "bin" / "ortello.dat"));
     TDataModule1 again;
     EXPECT_EQ(again.EntryCopyController1->Delimeter(), '|');
+    EXPECT_TRUE(fs::equivalent(again.EntryCopyController1->SettingsFile(), home.dir / "bin" / "ortello.dat"));
     again.EntryCopyController1->SetFileName("");
 }
 
